A picture button whose face is larger than its area treats the spill around that area as part of the button once the mouse is held. Pressing the notice's OK, sliding onto the spill and letting go still clicks, although a press there would never have started one. The faces are also centred on the whole child window instead of the area, so at larger scales a face can sit a device pixel or more off the place that takes the mouse. A held press should count only on the area itself, and faces should be centred on that area in whole design pixels.

The two symptoms have one cause. The child window covers the button's area plus the spill that a larger face needs, and two pieces of logic take the child's rectangle for the button. One is Windows' own button procedure, which knows no other rectangle. The other is the centring in draw, which uses the full width and height of the drawn item. The area itself is known only to inArea, which offsets by spill_ and scales the area's size.

I start with the mouse. The hit test answers HTTRANSPARENT for a point outside the area, so a press cannot begin on the spill. Once the button is held, though, it has the mouse capture, and the comment above WM_MOUSEMOVE says that moves outside the area arrive there too. That case calls setHot with the result of inArea and then breaks. The move is then presumably handed to buttonProcedure_ with its original lParam, like other messages that break out of the switch.

Windows' BUTTON decides whether a held press is still on it by testing the position against its client rectangle. On the spill that test succeeds, so the button stays pushed while our own hover is already off. The two disagree, and since a button shows its highlighted face while it is held down, the face most likely stays lit. The user gets no sign that the pointer has left the button.

WM_LBUTTONUP has the same gap with a worse result. It reports buttonUp to the window and breaks without looking at the position. A release on the spill therefore counts as a release inside Windows' button, which sends its click. Sliding off a button before letting go is the usual way to cancel a press, and here it fails over a narrow border.

The notice's OK button gives concrete numbers. Its area is 91 by 24 and its hot face is 93 by 26, so the spill is 1 design pixel on each side. At scale 1 the area accepts client x from 1 to 91. A press at (40, 10) followed by a release at (0, 10) is outside the area but inside the 93 wide client rectangle, so it clicks today. With the new lines the release is passed on as (-1, -1), which lies outside any client rectangle, and no click follows.

I change the position instead of swallowing the message. Returning early from WM_LBUTTONUP would leave Windows' button holding the capture and its pushed state. I would then have to release both by hand and imitate its internals. If the button receives the release at a position outside its client rectangle, it does its ordinary cancelling, and the capture goes through the path it already takes when a press is let go elsewhere.

The move needs the same treatment as the release. If only the release were changed, the press would be cancelled correctly, but the face would still look pressed while the pointer rests on the spill. With both changed, Windows' button drops its pushed state as soon as the pointer leaves the area and takes it up again when the pointer returns. That matches what setHot reports to the window at the same moment.

Another option is to shrink the child to the area and let the window paint the overhanging part of the face. That moves drawing and invalidation into SkinnedWindow and affects its other children, which is far too much for this fault. A window region on the child would clip the face along with the mouse. Keeping the child as it is and correcting what reaches Windows' button is the smallest change that covers both messages.

buttonUp is still reported before the position is examined, wherever the release happens. The window is told that the mouse button came up, which is true on the spill too, and anything it started on buttonDown probably relies on hearing that. Only the click depends on the position. For a button without a spill, inArea and the client rectangle cover the same points, so swapping the position makes no difference to Windows' button.

The drawing fault comes from rounding. The constructor's own example is a 75 wide face on a 60 wide area, which spills 7 on the left and 8 on the right. At scale 2 the child is 150 wide and the area starts at 14. If the other face is 60 wide, it is 120 pixels at that scale, and the present line puts it at (150 - 120) / 2, which is 15. The face sits one device pixel right of the area that takes the mouse.

The error grows with the scale, because half a design pixel is worth more device pixels. At scale 4 the area starts at 28, while the present centring gives (300 - 240) / 2, which is 30. The new calculation starts from the area's left edge and adds the face's offset from it, rounded to whole design pixels. The 60 wide face lands on 14 and on 28, and the 75 wide face still starts at 0 at both scales.

I want one rounding rule rather than two that happen to agree. centredOffset divides by twice the scale and multiplies back, and C++ division truncates towards zero. For the 75 wide face at scale 1 that gives -7, so the left spill remains 7 and the right spill remains 8. The constructor and draw both use it, and areaInClient gives inArea and draw the same rectangle. PtInRect excludes the right and bottom edges, so the accepted range of 14 to 133 in the comment still holds.

One result can also move at scale 1, and I accept it. With an area 61 wide, a larger face of 76 and a smaller one of 60, the left spill is 7, but the present line puts the smaller face at 8. Centred on the area it goes to 7, with the odd pixel on the right, as the constructor's comment promises. The OK button's spill is even in both directions, so a face the size of its area keeps its place.

A test should press inside the area of a button with a spill, release on the spill, and expect buttonUp but no click. It should also move onto the spill while held and expect the pushed state to clear, then return to the area, release, and expect one click. For drawing, the 60 and 75 wide pair at scales 1, 2 and 4 should put the smaller face at 7, 14 and 28. The reaction of Windows' button to a position of (-1, -1) is the one assumption that such a test has to confirm.

@@ -1,7 +1,10 @@
 /*
  * Runs a button with picture faces on top of Windows' owner-drawn BUTTON. Creating it reroutes the
  * child's messages to this object, which reports presses, keys, focus and hover to the owning
- * window and hands most messages on to the original button procedure. A hover change invalidates
+ * window and hands most messages on to the original button procedure. A face larger than the
+ * button's area spills over its edges, and the child covers that spill too. Windows' button knows
+ * only the child's rectangle, so a move or a release off the area is handed on to it as one off
+ * the child; faces are centred on the area, not on the child. A hover change invalidates
  * the child, and drawing then composes the face over the window's background. Geometry is kept in
  * design pixels and multiplied by the window's scale on use. The child holds a plain pointer to
  * this object, so the object must stay at its address while the child exists.
@@ -18,6 +21,31 @@
 #include "picture.h"
 #include "picture_store.h"
 #include "skinned_window.h"
+
+namespace {
+
+// A mouse position, packed as in a mouse message, that lies outside any client rectangle, since
+// those start at (0, 0).
+constexpr LPARAM kOutsideClient = MAKELPARAM(-1, -1);
+
+// The button's own area in the child's client coordinates, in device pixels: the child's
+// rectangle without the spill.
+RECT areaInClient(const layout::Rect& area, const RECT& spill, int scale) {
+    const int left = spill.left * scale;
+    const int top = spill.top * scale;
+    return RECT{left, top, left + area.width * scale, top + area.height * scale};
+}
+
+// Where a face centred on an area starts, counted from the area's start, along one axis. The
+// area's length is in design pixels; the face's length and the result are in device pixels. The
+// result is negative for a face larger than the area. It is a whole number of design pixels at
+// every scale, rounded towards the area's start: a 75 wide face on a 60 wide area starts at -7 at
+// scale 1 and at -14 at scale 2.
+int centredOffset(int areaLength, int faceLength, int scale) {
+    return (areaLength * scale - faceLength) / (2 * scale) * scale;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(SkinnedWindow& window, int id, layout::Rect area,
                              std::wstring idleFace, std::wstring hotFace, std::wstring name)
@@ -38,12 +66,13 @@
             faceHeight = std::max(faceHeight, picture->height());
         }
     }
-    const int spillX = faceWidth - area_.width;
-    const int spillY = faceHeight - area_.height;
-    // An odd pixel goes to the right or bottom: a 75 wide face on a 60 wide area spills 15, 7 on
-    // the left and 8 on the right. Starting from the area's size keeps the spill from going
-    // negative.
-    spill_ = {spillX / 2, spillY / 2, spillX - spillX / 2, spillY - spillY / 2};
+    // The left and top spill are how far the larger face starts before the area, by the same
+    // centring that draw uses; the right and bottom spill are the rest. An odd pixel goes to the
+    // right or bottom: a 75 wide face on a 60 wide area spills 15, 7 on the left and 8 on the
+    // right. Starting from the area's size keeps the spill from going negative.
+    const int left = -centredOffset(area_.width, faceWidth, 1);
+    const int top = -centredOffset(area_.height, faceHeight, 1);
+    spill_ = {left, top, faceWidth - area_.width - left, faceHeight - area_.height - top};
 }
 
 void PictureButton::create() {
@@ -80,14 +109,11 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Client coordinates start at the spill's corner, and the far edges are excluded: a spill of 7 and
-// a width of 60 at scale 2 accept x from 14 to 133.
+// Client coordinates start at the spill's corner, and PtInRect excludes the far edges: a spill of
+// 7 and a width of 60 at scale 2 accept x from 14 to 133.
 bool PictureButton::inArea(POINT client) const {
-    const int s = window_.scale();
-    const int left = spill_.left * s;
-    const int top = spill_.top * s;
-    return client.x >= left && client.y >= top && client.x < left + area_.width * s &&
-           client.y < top + area_.height * s;
+    const RECT own = areaInClient(area_, spill_, window_.scale());
+    return PtInRect(&own, client) != FALSE;
 }
 
 void PictureButton::setHot(bool hot) {
@@ -132,7 +158,16 @@
         case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_HAND)); return TRUE;
         // While the button is held it has the mouse capture, so moves outside the area arrive here
         // too and turn the hover off.
-        case WM_MOUSEMOVE: setHot(inArea(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})); break;
+        case WM_MOUSEMOVE: {
+            const bool inside = inArea(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            setHot(inside);
+            // Windows' button would take the spill for itself and stay pushed there; told that
+            // the pointer is outside, it lets its pushed look go until the pointer is back.
+            if (!inside) {
+                lParam = kOutsideClient;
+            }
+            break;
+        }
         case WM_MOUSELEAVE: setHot(false); break;
         case WM_LBUTTONDBLCLK:
             // An owner-drawn button turns a second quick click into a
@@ -160,6 +195,11 @@
         case WM_LBUTTONUP:
             // Before Windows' button reports the click.
             window_.buttonUp(id_);
+            // A release on the spill is no click. The message still goes on, since Windows'
+            // button has to give up the mouse.
+            if (!inArea(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+                lParam = kOutsideClient;
+            }
             break;
         case WM_KEYDOWN:
             // Bit 30 is set when the key was already down, which marks a repeat. A key the window
@@ -217,7 +257,13 @@
                                RECT{origin.x, origin.y, origin.x + width, origin.y + height});
     }
     if (face != nullptr) {
-        face->blendTo(dc.get(), (width - face->width()) / 2, (height - face->height()) / 2);
+        // Centred on the area that takes the mouse. Centring on the whole child would put half of
+        // an odd spill before the face, which is not a whole design pixel: a 60 wide face in a
+        // child 75 wide would start at 15 at scale 2, while its area starts at 14.
+        const int s = window_.scale();
+        const RECT own = areaInClient(area_, spill_, s);
+        face->blendTo(dc.get(), own.left + centredOffset(area_.width, face->width(), s),
+                      own.top + centredOffset(area_.height, face->height(), s));
     }
     BitBlt(item.hDC, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
 }
